The OBR tests cover three refreshes that leave work undone: a check-only run, a run in which one form fails, and a run stopped with "Prekini". Each test ends there, so nothing shows that an ordinary refresh afterwards finishes the job. Users depend on that: they check first, or correct the file and refresh again. In all three cases the tests should go on to a complete refresh. They should confirm that it ends cleanly, that its counters and result lines name just the outstanding work, and that the new forms reach the target under the expected keys.

The three tests concerned all stop at the moment a user would carry on. The check-only test ends with the closing prompt, the failed-form test ends with the `NOVO(900): Delovni nalog` line in the result file, and the stop test ends with the refresh button being enabled again. Each proves that the incomplete run reports itself properly, but none proves that the target can still be completed from there.

That second half matters because an incomplete refresh is not an empty one. In the failed-form case, Izvid specialista is already stored while Delovni nalog is missing. If the next refresh duplicated the stored form, skipped the missing one or left its children out, the checks in these tests today would still pass.

I put the follow-up refresh at the end of each existing test instead of writing separate tests. The incomplete run is the starting point of the follow-up, so separate tests would have to repeat the whole preparation and the first run. The existing checks stay in place ahead of the new ones, which means that a failure still shows which of the two runs went wrong.

For the failed form and the stop, the transfer file has to be made good again, because both tests write `abc` into `LEFT_900` of record 4. I could prepare the files a second time, but that would bring another transfer into the test and hide the point, which is that the same files can be used after a correction. It is better to read the field before spoiling it and to write the same text back. A small reader, `preberiDBF`, does this with the `TXBase` calls for opening a table, moving to a record and getting a field by name. It also spares the tests from hard-coding a demo value.

The expected result lines are mostly known already, since `PrvaOsvezitev` holds those of a full first refresh. An incomplete run leaves a contiguous part of that list outstanding, so I add `preostaleVrstice`, which returns the header followed by the lines from one given line up to another. I prefer naming the boundary lines to using numeric positions, because an index into a list says little to the reader and silently goes wrong when the list changes.

Take the failed form first. The first refresh ends with exit code 2 and leaves out Delovni nalog with its children. Under the present lines the test finishes there, with the form still missing. Under the new lines `LEFT_900` gets its text back and the second refresh must return 0. The counters must then show 6 forms read and 1 new, 11 rows of 901 read and 2 new, and 7 rows of 902 read and 2 new, with the update and error counters empty. The result file must hold the header and the five lines from `NOVO(900): Delovni nalog` up to, but not including, `NOVO(900): Izvid specialista`.

The keys differ from a clean first run in this case, and that is worth pinning down. Izvid specialista took key 13 in the failed run, so Delovni nalog must now become 14, as the highest key plus one. I therefore expect `13|Izvid specialista;14|Delovni nalog`. I also look up the children under key 14: positions 1 and 2 in 901, and the regions Glava and Telo in 902. Counters alone would not notice children attached to the wrong form.

The stopped run leaves more behind. The stop comes while the error of the fourth form is shown, and the log line reads INS:1, UPD:1 and ERR:1. The insert count evidently includes the form that failed, so I first check that the target holds no form above key 12. The next refresh must then report 2 new forms, 3 new rows of 901 and 2 new rows of 902, with the update and error counters empty. The result lines run from Delovni nalog to the end of the list, and the keys are those of an uninterrupted run, `13|Delovni nalog;14|Izvid specialista`.

Those figures assume that the children of the earlier forms were stored before the stop. The order of the result lines supports this, because the lines for a form's children follow that form before the next new form appears. Commits are made per row unless an installation chooses batches, so the rows written before the stop should still be there. If either assumption broke, the new counters would show it, and I think that is a useful property for this test to have.

The check-only case is the simplest. Its run stores nothing, so a real refresh afterwards has to do everything that the check announced: the same twelve counters and the whole of `PrvaOsvezitev`. This gives the test's name its full meaning, since the list is now compared with an actual run as well as with a constant. The follow-up goes through `osvezi`, which starts a fresh run, so the check box set on the earlier run should not carry over.

Two details concern the runs that `prijava` leaves open. I close them with `FormClose` and `FormDestroy` before starting the next one, so that the session logs off as it does when the program ends. In the stop test, `ui.onQuestion` holds a lambda that captures `r` by reference, and `r` no longer exists once `osvezi` replaces the run. An unattended refresh should ask no questions, but I reset the callback anyway, because a stale reference must not depend on that.

I leave the log and the journal out of the follow-up checks. The journal lookup would now cover two OBR runs, and its query gives them no order, so a comparison with a joined text would be fragile. Exit code, counters, result lines and stored rows already describe the outcome fully enough. The comment at the top of the file gains a sentence about the follow-up refreshes, since it explains how these tests are built.

@@ -3,7 +3,9 @@
  * obrazciFilter, and preparation followed by refresh into TARGET, either through command files or
  * by calling osveziObrazce directly. Each test prepares with pripravi first, may edit the transfer
  * DBFs with popraviDBF, then refreshes. It compares the refresh page's counters, the OBR.rez
- * result lines, the log lines and the journal entry with the expected outcome.
+ * result lines, the log lines and the journal entry with the expected outcome. The runs that leave
+ * work undone (check-only, a failed form, a stop) are followed by a complete refresh, which has to
+ * bring in just what is left.
  */
 #include "CatalogueFixture.h"
 
@@ -38,6 +40,26 @@
 {
     return {p.edSt900, p.edIns900, p.edUp900, p.edErr900, p.edSt901, p.edIns901, p.edUp901, p.edErr901,
             p.edSt902, p.edIns902, p.edUp902, p.edErr902};
+}
+
+// The result lines of a refresh that finds only a part of the first one's work left: the header,
+// then the lines of PrvaOsvezitev from `od` up to, but not including, `meja` (to the end without it).
+QStringList preostaleVrstice(const QString &od, const QString &meja = QString())
+{
+    const qsizetype prva = PrvaOsvezitev.indexOf(od);
+    const qsizetype konec = meja.isEmpty() ? PrvaOsvezitev.size() : PrvaOsvezitev.indexOf(meja);
+    return QStringList{PrvaOsvezitev.first()} + PrvaOsvezitev.mid(prva, konec - prva);
+}
+
+// The text of `field` in record `recno` of the transfer file `pot`, so that a test that spoils the
+// field can put it back.
+QString preberiDBF(const QString &pot, qint64 recno, const char *field)
+{
+    dbf::TXBase t;
+    t.SetFilename(pot.toStdString());
+    t.Open();
+    t.GotoRecord(recno);
+    return QString::fromStdString(t.GetFieldByName(field));
 }
 
 }  // namespace
@@ -115,11 +137,21 @@
     // The closing prompt is the only question asked.
     ASSERT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(ui.questions.at(0), "Konec preverjanja OBRAZCEV .       PREGLED?\r\n");
+
+    // The real run that follows does what the check announced.
+    r.FormClose();
+    r.FormDestroy();
+    ASSERT_EQ(osvezi("OBR"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(stevci(obr->osvezitev), QStringList({"6", "2", "1", "", "11", "4", "1", "", "7", "3", "1", ""}));
+    EXPECT_EQ(rezultat("OBR.rez"), PrvaOsvezitev);
+    EXPECT_EQ(vrstice("TARGET", "select sifra900,desc_900 from VRBA.KA900REP where sifra900>12 order by sifra900"),
+              "13|Delovni nalog;14|Izvid specialista");
 }
 
 TEST_F(CatalogueFixture, ObrFailedFormKeepsItsChildrenOutAndItsKeyFree)
 {
     ASSERT_EQ(pripravi("OBR"), 0);
+    const QString levo = preberiDBF(prenos + "KA900REP.DBF", 4, "LEFT_900");
     // Delovni nalog (record 4) cannot be inserted: its number does not read.
     popraviDBF("KA900REP.DBF", 4, "LEFT_900", "abc");
     // Exit code 2 marks a refresh that ended with errors.
@@ -135,6 +167,18 @@
     EXPECT_TRUE(ui.messages.contains("NAPAKA pri osveževanju OBRAZCEV!"));
     // The failed form still gets its NOVO line in the result file.
     EXPECT_TRUE(rezultat("OBR.rez").contains("NOVO(900): Delovni nalog"));
+
+    // With the number put right, the next refresh brings in the missing form and its children, and
+    // nothing else.
+    popraviDBF("KA900REP.DBF", 4, "LEFT_900", levo);
+    ASSERT_EQ(osvezi("OBR"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(stevci(obr->osvezitev), QStringList({"6", "1", "", "", "11", "2", "", "", "7", "2", "", ""}));
+    EXPECT_EQ(rezultat("OBR.rez"), preostaleVrstice("NOVO(900): Delovni nalog", "NOVO(900): Izvid specialista"));
+    // Key 13 is taken by now, so the form gets 14, and its children point there.
+    EXPECT_EQ(vrstice("TARGET", "select sifra900,desc_900 from VRBA.KA900REP where sifra900>12 order by sifra900"),
+              "13|Izvid specialista;14|Delovni nalog");
+    EXPECT_EQ(vrstice("TARGET", "select ordin901 from VRBA.KA901RAT where sifra900=14 order by ordin901"), "1;2");
+    EXPECT_EQ(vrstice("TARGET", "select desc_902 from VRBA.KA902RPR where sifra900=14 order by desc_902"), "Glava;Telo");
 }
 
 TEST_F(CatalogueFixture, ObrChildrenAreFoundWhateverTheOrderOfTheFiles)
@@ -170,6 +214,7 @@
 TEST_F(CatalogueFixture, ObrPrekiniStopsBeforeTheNextFormAndTheRunEndsInOrder)
 {
     ASSERT_EQ(pripravi("OBR"), 0);
+    const QString levo = preberiDBF(prenos + "KA900REP.DBF", 4, "LEFT_900");
     popraviDBF("KA900REP.DBF", 4, "LEFT_900", "abc");
     ZvtRun &r = prijava("TARGET");
     // "Prekini" pressed while the error of the fourth form is shown; the answer is Yes.
@@ -188,4 +233,19 @@
     EXPECT_TRUE(log().at(0).endsWith("VRBA.PR900REP  INS:1  UPD:1  ERR:1")) << log().at(0).toStdString();
     // The refresh button is enabled again after the stop.
     EXPECT_TRUE(obr->osvezitev.btOsveziOBREnabled);
-}
+    // The insert counted in the log is the one that failed: no new form is stored yet.
+    EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.KA900REP where sifra900>12"), "0");
+
+    // The next refresh goes on from there: forms 7 and 8 are done, the two new forms are left. The
+    // callback refers to the run that ends here, so it goes first.
+    ui.onQuestion = nullptr;
+    r.FormClose();
+    r.FormDestroy();
+    popraviDBF("KA900REP.DBF", 4, "LEFT_900", levo);
+    ASSERT_EQ(osvezi("OBR"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(stevci(obr->osvezitev), QStringList({"6", "2", "", "", "11", "3", "", "", "7", "2", "", ""}));
+    EXPECT_EQ(rezultat("OBR.rez"), preostaleVrstice("NOVO(900): Delovni nalog"));
+    // The keys are those of a run that was never stopped.
+    EXPECT_EQ(vrstice("TARGET", "select sifra900,desc_900 from VRBA.KA900REP where sifra900>12 order by sifra900"),
+              "13|Delovni nalog;14|Izvid specialista");
+}
